The line above a plot area holds the y title at the left and the legend at the right, but nothing checks that both fit. With several labelled series, long labels, or an equal-scale panel whose plot area is narrow, legend entries are drawn over the y title and can run off the left edge of the picture. Entries that do not fit should continue on further lines, still reading in series order, with the panel's plot area giving up the height. A legend that fits beside the title with a little clearance must keep its present layout.

The legend in `Painter::panel` starts at the right edge of the plot area and walks the series backwards. Each labelled series moves `legendRight` left by its padded label width plus `kLegendSwatch` plus 20. Nothing compares `legendRight` with anything, so the walk goes on however little room is left. The y title is placed on the same baseline, `area.top - 6`, starting at `area.left`, and the two meet as soon as the labels add up.

Take a panel with `left` 50 and `width` 574, so the plot area ends at 624. Suppose the bold y title is estimated at 60 units and there are five series whose labels are each estimated at 90. The padded label width is 108, so each entry advances by 144 and its swatch begins 130 units left of its right end. The right ends come out at 624, 480, 336, 192 and 48.

The fourth entry placed, which is the second series, has its swatch starting at 62, while the title covers 50 to 110, so they overlap. The fifth, which is the first series, has its swatch at −82 and its label running from about −42 to 48. The drawing's origin is its top-left corner, so most of that entry lies outside the picture. The first series is often the main curve, which makes it the worst one to lose.

Panels with `equalScale` reach this point sooner, because the plot area shrinks along its longer side and the legend hangs from the right edge of the shrunken area. With the same `left` and `width`, a `height` of 270 and both axes spanning 100 units, the area is only 270 wide, from 202 to 472. Two labels of estimated width 90 are then enough. The second swatch starts at 198 and ends at 214, while a title of width 30 covers 202 to 232.

I want the entries that do not fit to go onto lines above the title's line. Walking backwards already gives the right order for this: the last series stay beside the title, and the earlier ones land on the line above. Read from top to bottom and left to right, the entries still follow series order. The alternative of filling forwards from the title's line would move entries even in legends that fit today.

Shortening labels or shrinking the text would be simpler, but the label is what identifies a curve, and both the SVG writer and the PDF pages show it as it is. Skipping entries would be worse still. Wrapping keeps every label whole and costs only some plot height, which the panel can usually spare.

The placement becomes its own step, `legendEntries`, which returns the right end, padded width and line of each entry without drawing anything. I need that separation because the number of lines must be known before the plot area is final, and the plot area must be known before the entries can be placed. The code that turns axis ranges and `equalScale` into a `PlotArea` also becomes a function, `plotArea`, so that it can be evaluated again with less height.

An entry fits on the title's line when its swatch starts no further left than the padded end of the title plus a gap of 6. I pad the title by the same factor of 1.2 as the labels, because the reason is the same: the reader's substitute font may be wider. On the lines above, or when the title is empty, the limit is the panel's own `left` rather than `area.left`. An equal-scale panel has blank space beside its centred area, and a legend that spreads harmlessly into it should not cost height.

In the first example the limit on the title's line is 50 + 72 + 6 = 128. The last three series start at 494, 350 and 206 and stay there. The second series would start at 62, so it moves up a line with its right end back at 624, and the first series follows at 480. One extra line of 13 units moves the plot area's top down by 13, and a panel height of 200 becomes 187.

The line height of 13 is `kTextSize` plus 4. With one extra line, the upper baseline is 19 units above the moved plot area, which is 6 units above the panel's original `top`. That is exactly where the single line sits today, so the legend grows into the panel's own room and not into the title or panel above it.

The equal-scale case needs a loop, because a lower area is also a narrower one and may need yet another line. In the second example one extra line reduces the height to 257, and the area runs from 208.5 to 465.5. The second entry would then start at 191.5 against a limit of 250.5, so it stays on the upper line and one line is enough. In general the loop ends because the reserved count grows on every pass, and no legend uses more extra lines than it has labelled series.

A single label can be wider than a whole line. It moves off the title's line if there is a title, but on an empty line it is simply placed, since opening another line would gain nothing. The height keeps a floor of 10, the same value that the comment in `take` mentions for a tiny figure. With a very small panel and a long legend, the plot area can therefore reach below its room, which I prefer to a zero or negative height.

For a legend that fits, the loop body does not run, and the extra offset for line 0 is zero. The area is then computed from the same `left`, `top`, `width` and `height`, and the text and swatch coordinates come from the same expressions as now. The items also keep their order: the title first, then each label followed by its swatch, from the last series to the first. Tests that look at ordinary charts should therefore see identical values.

A test should build a panel with a y title and enough long labels to overflow, then check that no swatch on the title's baseline begins before the title ends and that no swatch starts left of the figure. It should also check that the labels, ordered by baseline and then by x, follow series order, and that the clip rectangle is lower by a multiple of 13. An equal-scale panel deserves the same checks, together with equal scales on both axes afterwards. A short legend should pin down the present coordinates.

@@ -27,6 +27,8 @@
 constexpr double kMarkerRadius = 2.6;
 constexpr double kArrowSize = 6;
 constexpr double kLegendSwatch = 16;
+constexpr double kLegendLine = kTextSize + 4;  // from one legend line's baseline to the next
+constexpr double kLegendTitleGap = 6;          // kept free between the y title and the legend
 
 double textWidth(const std::string& text, double size, bool bold = false) {
   return pdfTextWidth(text, size, bold);
@@ -53,6 +55,24 @@
   // the negated test also catches NaN.
   if (!(high > low)) return {low - 1, low + 1};
   return {low, high};
+}
+
+// The plot area of a panel within the given room.
+PlotArea plotArea(const FigurePanel& panel, double left, double top, double width, double height) {
+  PlotArea area{left, top, width, height};
+  std::tie(area.xLow, area.xHigh) = axisRange(panel.x);
+  std::tie(area.yLow, area.yHigh) = axisRange(panel.y);
+  if (panel.equalScale) {
+    // The plot area shrinks along its longer side, centred, so that the ticks stay the axes'.
+    const double perX = width / (area.xHigh - area.xLow);
+    const double perY = height / (area.yHigh - area.yLow);
+    const double scale = std::min(perX, perY);
+    area.width = scale * (area.xHigh - area.xLow);
+    area.height = scale * (area.yHigh - area.yLow);
+    area.left = left + (width - area.width) / 2;
+    area.top = top + (height - area.height) / 2;
+  }
+  return area;
 }
 
 // A point kept within a few plot heights of the area, so that a huge value still draws a line
@@ -86,6 +106,49 @@
   path.width = width;
   path.runs.push_back({{x1, y1}, {x2, y2}});
   return path;
+}
+
+// Readers substitute their own sans-serif font, often wider than Helvetica: leave room.
+double paddedWidth(const std::string& text, bool bold = false) {
+  return 1.2 * textWidth(text, kTextSize, bold);
+}
+
+// One placed legend entry: the right end and padded width of its label, and its line, counted
+// upwards from the y title's line.
+struct LegendEntry {
+  const FigureSeries* series = nullptr;
+  double right = 0, width = 0;
+  int line = 0;
+};
+
+// The legend is filled from the plot area's right edge leftwards, walking the series backwards,
+// and goes on one line higher when an entry does not fit, so that the entries still read in
+// series order. Each entry takes its padded label width, a 16-unit swatch and a 20-unit gap.
+// `left` is the left edge of the panel's room.
+std::vector<LegendEntry> legendEntries(const FigurePanel& panel, const PlotArea& area,
+                                       double left) {
+  const double edge = area.left + area.width;
+  // Entries on the title's line stay clear of the title; the other lines are free up to left.
+  double limit = left;
+  if (!panel.y.title.empty())
+    limit = area.left + paddedWidth(panel.y.title, true) + kLegendTitleGap;
+  double right = edge;
+  int line = 0;
+  std::vector<LegendEntry> entries;
+  for (auto it = panel.series.rbegin(); it != panel.series.rend(); ++it) {
+    if (it->label.empty()) continue;
+    const double w = paddedWidth(it->label);
+    const bool fits = right - w - 6 - kLegendSwatch >= limit;
+    // An entry too wide even for a line of its own is placed on an empty one as it is.
+    if (!fits && (right < edge || limit > left)) {
+      ++line;
+      right = edge;
+      limit = left;
+    }
+    entries.push_back({&*it, right, w, line});
+    right -= w + kLegendSwatch + 20;
+  }
+  return entries;
 }
 
 class Painter {
@@ -116,7 +179,8 @@
     // Each panel's plot height is what remains after the title and x title, split evenly, minus
     // the label lines above and below. Height 360 with an x title and no title, two panels: (331 −
     // 12) / 2 − 34 = 125.5. With no panels the loop never runs, and the floor of 10 can push
-    // panels past the bottom of a tiny figure.
+    // panels past the bottom of a tiny figure. Legend lines beyond the first are taken out of
+    // this height by the panel that needs them.
     const double share = count == 0 ? 0 : (bottom - y) / static_cast<double>(count) - above - below;
     for (std::size_t i = 0; i < count; ++i) {
       const double top = y + above;
@@ -156,38 +220,32 @@
   }
 
   void panel(const FigurePanel& panel, double left, double top, double width, double height) {
-    PlotArea area{left, top, width, height};
-    std::tie(area.xLow, area.xHigh) = axisRange(panel.x);
-    std::tie(area.yLow, area.yHigh) = axisRange(panel.y);
-    if (panel.equalScale) {
-      // The plot area shrinks along its longer side, centred, so that the ticks stay the axes'.
-      const double perX = width / (area.xHigh - area.xLow);
-      const double perY = height / (area.yHigh - area.yLow);
-      const double scale = std::min(perX, perY);
-      area.width = scale * (area.xHigh - area.xLow);
-      area.height = scale * (area.yHigh - area.yLow);
-      area.left = left + (width - area.width) / 2;
-      area.top = top + (height - area.height) / 2;
-    }
-
-    // The y title at the left and the legend at the right, on the line above the plot area.
+    PlotArea area = plotArea(panel, left, top, width, height);
+    std::vector<LegendEntry> legend = legendEntries(panel, area, left);
+    // Legend lines above the title's push the plot area down within the panel's room. With
+    // equalScale a lower area is also narrower and may need one more line, so this repeats until
+    // the reserved lines hold the legend; the last entry is always on the highest line.
+    int reserved = 0;
+    while (!legend.empty() && legend.back().line > reserved) {
+      reserved = legend.back().line;
+      const double extra = reserved * kLegendLine;
+      area = plotArea(panel, left, top + extra, width, std::max(10.0, height - extra));
+      legend = legendEntries(panel, area, left);
+    }
+
+    // The y title at the left and the legend at the right, on the line above the plot area; what
+    // does not fit there is on the lines above. A swatch sits 3 units above its text baseline.
     text(panel.y.title, area.left, area.top - 6, kTextSize, DrawText::Anchor::start, true,
          kFigureInkColor);
-    double legendRight = area.left + area.width;
-    // The legend is filled from the right edge leftwards, walking the series backwards so that the
-    // entries still read in series order. Each entry takes its padded label width, a 16-unit
-    // swatch and a 20-unit gap. The swatch sits 3 units above the text baseline.
-    for (auto it = panel.series.rbegin(); it != panel.series.rend(); ++it) {
-      if (it->label.empty()) continue;
-      // Readers substitute their own sans-serif font, often wider than Helvetica: leave room.
-      const double w = 1.2 * textWidth(it->label, kTextSize);
-      text(it->label, legendRight, area.top - 6, kTextSize, DrawText::Anchor::end, false,
-           kFigureInkColor);
-      DrawPath swatch = linePath(legendRight - w - 6 - kLegendSwatch, area.top - 9,
-                                 legendRight - w - 6, area.top - 9, it->color, 2);
-      swatch.dashed = it->dashed;
+    for (const LegendEntry& entry : legend) {
+      const double lift = entry.line * kLegendLine;
+      text(entry.series->label, entry.right, area.top - 6 - lift, kTextSize,
+           DrawText::Anchor::end, false, kFigureInkColor);
+      const double swatchRight = entry.right - entry.width - 6;
+      DrawPath swatch = linePath(swatchRight - kLegendSwatch, area.top - 9 - lift, swatchRight,
+                                 area.top - 9 - lift, entry.series->color, 2);
+      swatch.dashed = entry.series->dashed;
       drawing_.items.push_back(std::move(swatch));
-      legendRight -= w + kLegendSwatch + 20;
     }
 
     axisLines(panel, area);
